When an option is refused because it clashes with an earlier one, or because nothing handles it, the run prints the usage text and ends with the usage status. For clashing counters, for authorization options and for an option without a handler, no reason is given. Options can also come from profiles that include other profiles, so the culprit is hard to find.

Standard error should name the refused option, the earlier option it clashes with and where that one was given. Usage errors, the help text and the nesting-limit error should also name the profiles being read. Exit statuses and existing messages stay unchanged.

The starting point is `usage_error`. Today it calls `usage()` and leaves through `report::unlock_exit(base::kStatusUsage)`, so any explanation has to come from its caller. `set_pipe` does explain itself: it writes that `--inews`, `--rnews`, `--rnews-to` and `--pipe-to` can't be combined. `read_auth_file`, `set_authgeneric`, the `kCounter` case and the `kSpecial` case with a null function write nothing before they call it. Someone who hits one of those gets the general usage text and has to guess which word was wrong.

Guessing is harder here than in most programs, because the words do not all come from one command line. The driver reads profiles through `read_profile` and then parses the real arguments with `parse_options`, and a profile can name further profiles. Two clashing options may therefore stand in two files, neither of which the user has just typed. A useful message must say what clashes, and also where each of the two options stands.

For the place of the current word, `read_profile` already tracks almost enough. `g_profile_depth` counts nested profiles but forgets their names. I replace it with `g_open_profiles`, a vector of paths with the outermost first. Its size is the depth, so the two facts cannot drift apart. `report_open_profiles` walks the vector from the innermost profile outwards and writes one line for each, first "in profile" and then "included from profile". When the vector is empty it writes nothing, which is right for the command line.

The nesting limit must not move. The present test increments first and fails when the result is greater than `kProfileNestingMax`, which is 19, so the twentieth nested profile is refused before it is opened. The new test compares the number of profiles already open and fails when it is at least 19. With 19 open, the next one is refused, again before `fopen`. With 18 open, the next one is still read.

I push the path after `fopen` has succeeded. A profile that cannot be opened then never enters the vector, so that early return needs no matching pop, whereas the counter has to be decremented there by hand. One `pop_back` at the end of `read_profile` balances the push. The two file checks that follow the push end the process through `report::exit_run`, so they leave nothing to undo.

I store the paths as `std::string` copies and not as the `const char*` that was passed in. A path may point into the argument vector, and `report::set_state` maintains the process title, for which the program records the argument area. Whether that title can overwrite the words still has to be checked, but a copy makes the question irrelevant and costs almost nothing.

The place of the earlier option needs a record, because the settings hold only values. After each option is applied, `parse_options` appends a `GivenOption` with the row's long name, the name as it was written, taken from `g_option_name`, and the innermost open profile, or an empty string for the command line. The append comes after `apply_option` on purpose. If it came first, a second `--auth` would find itself in the record instead of the first one.

I considered putting an origin beside each setting, but that would mean changing the `Settings` structure and every setter for the benefit of a few error messages. Passing the origin through the special functions fails for a similar reason, because they take only the argument text and their signature belongs to `OptionEntry`. A plain list inside this file leaves all of that alone. It grows by one small entry per option, which does not matter for a start-up phase.

`conflict_error` takes the long names that could have caused the clash, and `last_given` searches the record backwards for the most recent one. The authorization check passes `auth` and `authgeneric`, and `set_pipe` passes its four names. The counter case knows only a pointer to member, so `counter_name` finds the `kCounter` row with that pointer and returns its long name. If no recorded option matches, for instance because code set the value directly, the message says that the option conflicts with a value already set, and it does not invent a source.

Take a command line with `--auth secrets --authgeneric`, where the file `secrets` yields a user name and the program name is `tessu`. At present `set_authgeneric` sees that the user is set and calls `usage_error`, so only the usage text appears, with status 2. With the new code the same input first writes "tessu: option --authgeneric conflicts with --auth given earlier on the command line" to standard error. The usage text and status 2 then follow as before.

Now let a profile `site.conf` contain `--inews`, and let `--rnews` stand in a profile `local.conf` that is read afterwards from the command line. Today the user learns only that the four pipe options can't be combined. That line stays word for word. After it comes "tessu: option --rnews conflicts with --inews given earlier in profile "site.conf"", and then "tessu: in profile "local.conf"". Both files that need attention are now named.

Two exits do not pass through `usage_error` but have the same problem. An unknown option or a missing argument ends in `show_help`; `getopt_long` prints its own complaint, which cannot know about profiles. The nesting error names only the path that went too far, although the chain that led there is what reveals a loop. Both now call `report_open_profiles`. One consequence is that a deliberate `--help` inside a profile also names that profile on standard error. I accept that, since it tells the user why a run printed help and stopped.

I keep the existing wording intact and put the new information on lines of its own, because tests or scripts may match the old messages. The usage text still goes to standard output and the statuses do not change. The ordinary warnings about respecified or malformed values are not part of this work, since the run continues after them.

Tests should pin down the status together with the new text on standard error. Useful cases are two clashing counters on one command line, `--auth` given twice, a clash between an option in a profile and one on the command line, and the handlerless `--nops`. A nested profile with an unknown option should list the inner profile before the outer one. A profile that includes itself should still end with status 2 and the too-deep message, now followed by 19 profile lines. Finally, a clash after a nested profile has been read to its end should not name that profile as the current place, which checks that the pop happens.

@@ -60,7 +60,18 @@
 // The option being handled, as warnings name it.
 char g_option_name[kOptionNameMax];
 
-int g_profile_depth = 0;
+// The profiles being read, the outermost first.
+std::vector<std::string> g_open_profiles;
+
+// An option that has been handled, kept for errors about a later one.
+struct GivenOption {
+  std::string_view name;  // the long name of its row in the table
+  std::string written;    // as it was given: "--sync" or "-z"
+  std::string profile;    // the profile it stood in; empty for the command line
+};
+
+// In the order in which they were given.
+std::vector<GivenOption> g_given_options;
 
 const char* program() {
   return base::g_settings.program_name.c_str();
@@ -71,9 +82,49 @@
   snprintf(g_option_name, sizeof g_option_name, "--%s", name);
 }
 
+// Says which profile the words being parsed come from and which profiles led
+// to it; says nothing about words of the command line.
+void report_open_profiles() {
+  const char* relation = "in";
+  for (auto path = g_open_profiles.rbegin(); path != g_open_profiles.rend(); ++path) {
+    fprintf(stderr, "%s: %s profile \"%s\"\n", program(), relation, path->c_str());
+    relation = "included from";
+  }
+}
+
+// The caller has already written the reason to standard error.
 [[noreturn]] void usage_error() {
+  report_open_profiles();
   usage();
   report::unlock_exit(base::kStatusUsage);
+}
+
+// The option given last among those with one of these long names, or null.
+const GivenOption* last_given(const std::vector<std::string_view>& names) {
+  for (auto given = g_given_options.rbegin(); given != g_given_options.rend(); ++given) {
+    for (const std::string_view name : names) {
+      if (given->name == name) return &*given;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the run because the option being handled cannot follow any of the
+// options with these long names; the one given last is reported.
+[[noreturn]] void conflict_error(const std::vector<std::string_view>& names) {
+  const GivenOption* earlier = last_given(names);
+  if (earlier == nullptr) {
+    // No option made the setting.
+    fprintf(stderr, "%s: option %s conflicts with a value already set\n", program(),
+            g_option_name);
+  } else if (earlier->profile.empty()) {
+    fprintf(stderr, "%s: option %s conflicts with %s given earlier on the command line\n",
+            program(), g_option_name, earlier->written.c_str());
+  } else {
+    fprintf(stderr, "%s: option %s conflicts with %s given earlier in profile \"%s\"\n", program(),
+            g_option_name, earlier->written.c_str(), earlier->profile.c_str());
+  }
+  usage_error();
 }
 
 void set_string(base::Text& setting, const char* value) {
@@ -163,18 +214,21 @@
 // The options with a function of their own. Each takes the option's argument
 // (null for an option without one).
 
-bool authinfo_already_set() {
-  return base::g_settings.authinfo_user.has_value() || base::g_settings.authinfo_generic ||
-         base::g_settings.authinfo_generic_command.has_value();
+// --auth and --authgeneric fill the same settings, which must still be unset.
+void require_no_authinfo() {
+  if (base::g_settings.authinfo_user.has_value() || base::g_settings.authinfo_generic ||
+      base::g_settings.authinfo_generic_command.has_value()) {
+    conflict_error({"auth", "authgeneric"});
+  }
 }
 
 void read_auth_file(const char* path) {
-  if (authinfo_already_set()) usage_error();
+  require_no_authinfo();
   nntp::read_authinfo_file(path);
 }
 
 void set_authgeneric(const char*) {
-  if (authinfo_already_set()) usage_error();
+  require_no_authinfo();
   const char* command = getenv("NNTPAUTH");
   if (command == nullptr) {
     fprintf(stderr, "--authgeneric specified, but NNTPAUTH envariable not set\n");
@@ -238,7 +292,7 @@
 void set_pipe(const char* program_path, const char* name, bool batch_mode) {
   if (base::g_settings.pipe_program) {
     fprintf(stderr, "%s: can't combine --inews, --rnews, --rnews-to and --pipe-to\n", program());
-    usage_error();
+    conflict_error({"inews", "rnews", "rnews-to", "pipe-to"});
   }
   set_string(base::g_settings.pipe_program, program_path);
   set_string(base::g_settings.pipe_name, name);
@@ -285,6 +339,8 @@
 
 // Also what an unknown option or a missing argument comes to.
 [[noreturn]] void show_help(const char*) {
+  // getopt_long has named a wrong option, but not the profile it stands in.
+  report_open_profiles();
   usage();
   printf("Report bugs to %s\n", kBugAddress);
   report::unlock_exit(base::kStatusOk);
@@ -631,6 +687,14 @@
   }
 }
 
+// The long name of the option that raises the counter, or "" when none does.
+std::string_view counter_name(int base::Settings::*counter) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.kind == OptionKind::kCounter && entry.flag == counter) return entry.name;
+  }
+  return "";
+}
+
 // Every kind but kProfile, which needs the scanner of the vector being parsed.
 void apply_option(const OptionEntry& option, const char* argument) {
   base::Settings& g = base::g_settings;
@@ -640,7 +704,7 @@
       break;
     case OptionKind::kCounter:
       for (int base::Settings::*other : option.excluded) {
-        if (other != nullptr && g.*other != 0) usage_error();
+        if (other != nullptr && g.*other != 0) conflict_error({counter_name(other)});
       }
       ++(g.*option.flag);
       break;
@@ -660,7 +724,10 @@
       set_string(g.paths.*option.path, argument);
       break;
     case OptionKind::kSpecial:
-      if (option.special == nullptr) usage_error();
+      if (option.special == nullptr) {
+        fprintf(stderr, "%s: option %s is not supported\n", program(), g_option_name);
+        usage_error();
+      }
       option.special(argument);
       break;
     case OptionKind::kProfile:
@@ -784,6 +851,9 @@
     name_option(code, long_index);
     if (option->kind != OptionKind::kProfile) {
       apply_option(*option, optarg);
+      // Recorded only now, so that a conflict never finds the option itself.
+      const std::string profile = g_open_profiles.empty() ? "" : g_open_profiles.back();
+      g_given_options.push_back({option->name, g_option_name, profile});
       continue;
     }
     // The nested parse reuses getopt's global scanner, whose hidden state then
@@ -802,8 +872,9 @@
 }
 
 void read_profile(const char* path, bool is_explicit) {
-  if (++g_profile_depth > kProfileNestingMax) {
+  if (static_cast<int>(g_open_profiles.size()) >= kProfileNestingMax) {
     fprintf(stderr, "too deep --profile nesting for \"%s\"\n", path);
+    report_open_profiles();
     report::unlock_exit(base::kStatusUsage);
   }
   FILE* file = fopen(path, "r");
@@ -813,9 +884,9 @@
     } else {
       message(report::kProgress, "there is no %s, just ignore", path);
     }
-    --g_profile_depth;
     return;
   }
+  g_open_profiles.emplace_back(path);
   report::set_state("reading profile");
   message(report::kProgress, "reading profile %s", path);
   int64_t size = 0;
@@ -842,7 +913,7 @@
   }
   vector.push_back(nullptr);
   if (!words.empty()) parse_options(static_cast<int>(vector.size()) - 1, vector.data());
-  --g_profile_depth;
+  g_open_profiles.pop_back();
 }
 
 void set_start_values() {
